The log-on registration tests call AddToStartUp and then look only at the autostart folder, although the call also returns the registry's result. A refused run-once entry or the removal of a missing value would still pass if the call wrongly claimed success. We want these tests to check the returned result as well: success for writes and removals that work, and the right error code for a missing value, the run-once mode and a missing configuration folder. A command or a name that the folder cannot hold should be covered the same way. Callers rely on that result to explain a failure.

AddToStartUp returns a std::int32_t, documented as the registry's result, with reg::kSuccess when the call worked. The tests here treat it as if it returned nothing. The comment above the set helper even says that AddToStartUp's outcome is seen only in the folder, which is not true of the function as it is declared. So half of what the call promises goes unchecked, and a reader of the fixture is told that there is nothing to check.

The gap matters most where the call is supposed to fail. When a write succeeds, the folder gives strong evidence, because a file with the exact expected text appears. When a call is refused, the folder only shows that nothing changed. That is equally what one would see if AddToStartUp did nothing and returned success, and a program that trusts the result would then tell the user that registration worked.

The mode 1 case is the clearest example. It calls AddToStartUp(1, title, "/opt/p/prog") and expects the folder to hold Other.desktop alone. Under the present lines the returned number is dropped inside the lambda, so the case passes whether that number is 0 or anything else. With the new lines the lambda hands back a list holding that number, and the list has to equal one holding reg::kErrorFileNotFound, which is 2. A false success now fails the case.

The removal of a missing value has the same weakness. AddToStartUp(0, title, QString()) leaves Other.desktop alone today, and the case ends there. The registry's contract says that deleting a value without an entry gives kErrorFileNotFound, and AddToStartUp passes the registry's result on. The case can therefore state that code beside the folder contents, and it then distinguishes "there was nothing to delete" from "deleted".

The scenarios in the table are not all single calls. One writes twice, another writes and then removes. If act returned only the last result, a failure of the first call could be reported less directly or not at all. I therefore let act return a list with one code per call, in call order, and give EdgeCase a matching results member. When a case fails, gtest prints both lists, so the position of the wrong code shows which call went wrong.

Collecting the results in a braced list raises the question of evaluation order, since a write must happen before the removal that follows it. In C++ the elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call. Results{write, remove} is therefore safe, and no named temporaries are needed. A list with a single code is also unambiguous, because std::vector prefers its initializer-list constructor for braces, so {reg::kSuccess} means one element and not a size.

I considered putting EXPECT_EQ inside each lambda instead. That would work, but it splits the expectation in two: the folder would be declared in the table while the codes sat in the action. EdgeCase already keeps what is expected apart from what is done, and the loop makes the comparison in one place. Following that shape keeps every row readable as action, codes, folder.

Another option would be to route these scenarios through the set helper, whose bool is already checked elsewhere. That loses too much. SetRegValue says only true or false, so it cannot tell a missing key from an invalid command. It also bypasses the modes and the handling of blank names and commands, which several rows exist to exercise. The helper stays as it is, and only its comment changes to describe both kinds of outcome correctly.

Once the table can express codes, two refusals deserve their own rows. The command "/opt/a=b/p" has a program path containing =, which an Exec line cannot hold, so the expected result is reg::kErrorInvalidData. The name "a\nb" contains a control character, which the registry documents as reg::kErrorInvalidParameter. In both rows the folder still holds Other.desktop alone, so the folder by itself could not tell them apart from each other or from the mode 1 row.

A third new row covers removal under another spelling. It writes title, removes "PALLIX uploader 3.0", and then removes title again. The expected codes are success, success and kErrorFileNotFound. The middle code shows that the removal found the entry despite the different case, and the last one shows that the entry was really gone at that point. Without codes the final folder would look the same even if only the third call had done the removing.

Outside the table, the first test and the interrupted-write test both expect reg::kSuccess. In the latter, the loop runs the write round before the removal round and does not reset the folder in between, so the entry exists when it is removed and success is right in both rounds. The leftovers do not alter that, because they are cleaned up beside the entry and are not the value itself.

Two situations involve folders that do not exist, and they differ although they give the same code. In RemovingAMissingValueCreatesNoFolder it is the value that is absent, as nothing has been stored yet. With XDG_CONFIG_HOME naming an absent folder, the Run key itself counts as missing, so opening it fails. Both give kErrorFileNotFound, and both tests keep their check that no folder appears, which is what separates a clean refusal from one with side effects.

I limit the codes to those that the registry's contract states plainly. A name too long for a file name, for example, probably has its own code, but the contract does not spell out that mapping, so I leave it out instead of guessing. An expectation based on a guess would fix an accident of the implementation and would have to be revisited the first time someone touched it.

Nothing in the program has to change, because the result already exists and the tests merely start reading it. The existing folder comparisons stay in place next to the new ones, since a correct code with a wrong file would be just as bad as the reverse. What these tests should pin down is the pair: what the call reports, and what it leaves behind.

@@ -54,8 +54,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Calls SetRegValue directly, so a refusal shows as false; AddToStartUp's outcome is seen only
-    // in the folder.
+    // Calls SetRegValue directly, so a refusal shows only as false; AddToStartUp returns the
+    // registry's result, whose code also tells why it was refused.
     bool set(const QString& name, const RegValue& value,
              const QString& subkey = modAddtoStartUp::kRunSubkey) {
         return startUp.SetRegValue(kHKeyCurrentUser, subkey, name, value);
@@ -73,34 +73,43 @@
 TEST_F(AutostartTest, AValueIsADesktopEntryRunningTheCommandAndTheFolderIsMadeForIt) {
     // The fixture made only the config folder, so the write has to create autostart itself.
     ASSERT_FALSE(QFileInfo::exists(autostart()));
-    startUp.AddToStartUp(2, QStringLiteral("Pallix Uploader 3.0"),
-                         QStringLiteral("/opt/pallix/pallix-uploader /P C /A /L /S"));
+    EXPECT_EQ(startUp.AddToStartUp(2, QStringLiteral("Pallix Uploader 3.0"),
+                                   QStringLiteral("/opt/pallix/pallix-uploader /P C /A /L /S")),
+              reg::kSuccess);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Pallix Uploader 3.0.desktop")});
     EXPECT_EQ(content(QStringLiteral("Pallix Uploader 3.0.desktop")),
               entry("Pallix Uploader 3.0", "/opt/pallix/pallix-uploader /P C /A /L /S"));
 }
 
-// One scenario against a freshly reset folder. expected maps each file name to its full content,
-// so extra or missing files fail as well as wrong text.
+// What each AddToStartUp call of a scenario returned, in the order of the calls.
+using Results = std::vector<std::int32_t>;
+
+// One scenario against a freshly reset folder. results holds the code each call must return, so a
+// refusal reported as success fails even when the folder is right. expected maps each file name to
+// its full content, so extra or missing files fail as well as wrong text.
 struct EdgeCase {
     const char* what;
-    std::function<void(modAddtoStartUp&)> act;
+    std::function<Results(modAddtoStartUp&)> act;
+    Results results;
     std::map<QString, QByteArray> expected;  // the autostart folder afterwards
 };
 
 TEST_F(AutostartTest, RegistrationEdgeCases) {
     const QByteArray other = entry("Other", "/usr/bin/other");
     const QString title = QStringLiteral("Pallix Uploader 3.0");
+    // The calls inside a braced Results list run from left to right.
     const EdgeCase cases[] = {
         {"removing a missing value changes nothing",
-         [&](modAddtoStartUp& s) { s.AddToStartUp(0, title, QString()); },
+         [&](modAddtoStartUp& s) { return Results{s.AddToStartUp(0, title, QString())}; },
+         {reg::kErrorFileNotFound},
          {{QStringLiteral("Other.desktop"), other}}},
         {"a name and a command of spaces: the title and the program's own path",
          [&](modAddtoStartUp& s) {
              // Blank name and command fall back to the application title and the program's own
              // path, with no arguments.
-             s.AddToStartUp(2, QStringLiteral("   "), QStringLiteral("    "));
-         },
+             return Results{s.AddToStartUp(2, QStringLiteral("   "), QStringLiteral("    "))};
+         },
+         {reg::kSuccess},
          {{QStringLiteral("Other.desktop"), other},
           {QStringLiteral("Pallix Uploader 3.0.desktop"),
            entry("Pallix Uploader 3.0", "/opt/pallix/pallix-uploader")}}},
@@ -108,36 +117,65 @@
          [&](modAddtoStartUp& s) {
              // Leading blanks go from both. The name's trailing blanks stay in the file name but
              // appear as \s in the Name line, while the Exec line ends at the last argument.
-             s.AddToStartUp(2, QStringLiteral("  Pallix  "), QStringLiteral("  /opt/p/prog /A  "));
-         },
+             return Results{s.AddToStartUp(2, QStringLiteral("  Pallix  "),
+                                           QStringLiteral("  /opt/p/prog /A  "))};
+         },
+         {reg::kSuccess},
          {{QStringLiteral("Other.desktop"), other},
           {QStringLiteral("Pallix  .desktop"), entry("Pallix\\s\\s", "/opt/p/prog /A")}}},
         {"writing twice replaces the earlier command",
          [&](modAddtoStartUp& s) {
-             s.AddToStartUp(2, title, QStringLiteral("/opt/p/prog /P C /A /L"));
-             s.AddToStartUp(2, title, QStringLiteral("/opt/p/prog /A /L /S"));
-         },
+             return Results{s.AddToStartUp(2, title, QStringLiteral("/opt/p/prog /P C /A /L")),
+                            s.AddToStartUp(2, title, QStringLiteral("/opt/p/prog /A /L /S"))};
+         },
+         {reg::kSuccess, reg::kSuccess},
          {{QStringLiteral("Other.desktop"), other},
           {QStringLiteral("Pallix Uploader 3.0.desktop"),
            entry("Pallix Uploader 3.0", "/opt/p/prog /A /L /S")}}},
         {"writing and removing leaves the other entries",
          [&](modAddtoStartUp& s) {
-             s.AddToStartUp(2, title, QStringLiteral("/opt/p/prog /A /L"));
-             s.AddToStartUp(0, title, QString());
-         },
+             return Results{s.AddToStartUp(2, title, QStringLiteral("/opt/p/prog /A /L")),
+                            s.AddToStartUp(0, title, QString())};
+         },
+         {reg::kSuccess, reg::kSuccess},
+         {{QStringLiteral("Other.desktop"), other}}},
+        {"removing finds the name in any case, and a second removal finds nothing",
+         [&](modAddtoStartUp& s) {
+             return Results{s.AddToStartUp(2, title, QStringLiteral("/opt/p/prog /A /L")),
+                            s.AddToStartUp(0, QStringLiteral("PALLIX uploader 3.0"), QString()),
+                            s.AddToStartUp(0, title, QString())};
+         },
+         {reg::kSuccess, reg::kSuccess, reg::kErrorFileNotFound},
          {{QStringLiteral("Other.desktop"), other}}},
         {"names match without regard to case; the first name stays",
          [&](modAddtoStartUp& s) {
-             s.AddToStartUp(2, title, QStringLiteral("/opt/p/prog /A /L"));
              // A different case reaches the same file: the file name and the Name line stay as
              // first written, and only Exec changes.
-             s.AddToStartUp(2, QStringLiteral("PALLIX uploader 3.0"), QStringLiteral("/opt/p/x"));
-         },
+             return Results{s.AddToStartUp(2, title, QStringLiteral("/opt/p/prog /A /L")),
+                            s.AddToStartUp(2, QStringLiteral("PALLIX uploader 3.0"),
+                                           QStringLiteral("/opt/p/x"))};
+         },
+         {reg::kSuccess, reg::kSuccess},
          {{QStringLiteral("Other.desktop"), other},
           {QStringLiteral("Pallix Uploader 3.0.desktop"),
            entry("Pallix Uploader 3.0", "/opt/p/x")}}},
         {"mode 1: the desktop keeps no run-once list",
-         [&](modAddtoStartUp& s) { s.AddToStartUp(1, title, QStringLiteral("/opt/p/prog")); },
+         [&](modAddtoStartUp& s) {
+             return Results{s.AddToStartUp(1, title, QStringLiteral("/opt/p/prog"))};
+         },
+         {reg::kErrorFileNotFound},
+         {{QStringLiteral("Other.desktop"), other}}},
+        {"a command the Exec line cannot hold is invalid data",
+         [&](modAddtoStartUp& s) {
+             return Results{s.AddToStartUp(2, title, QStringLiteral("/opt/a=b/p"))};
+         },
+         {reg::kErrorInvalidData},
+         {{QStringLiteral("Other.desktop"), other}}},
+        {"a name with a line break is an invalid parameter",
+         [&](modAddtoStartUp& s) {
+             return Results{s.AddToStartUp(2, QStringLiteral("a\nb"), QStringLiteral("/opt/p"))};
+         },
+         {reg::kErrorInvalidParameter},
          {{QStringLiteral("Other.desktop"), other}}},
     };
     // Each case starts from a folder holding only Other.desktop, which must come through
@@ -146,7 +184,7 @@
         SCOPED_TRACE(c.what);
         QDir(autostart()).removeRecursively();
         put(QStringLiteral("Other.desktop"), other);
-        c.act(startUp);
+        EXPECT_EQ(c.act(startUp), c.results);
         std::map<QString, QByteArray> actual;
         for (const QString& name : entries()) actual[name] = content(name);
         EXPECT_EQ(actual, c.expected);
@@ -173,8 +211,9 @@
         put(own + QStringLiteral(".Xy9k2Q"), "[Desktop Entry]\nType=Appl");
         put(own + QStringLiteral(".a1b2c3"), "");
         for (const QString& other : others) put(other, "kept");
-        startUp.AddToStartUp(removing ? 0 : 2, title,
-                             QStringLiteral("/opt/pallix/pallix-uploader /A"));
+        EXPECT_EQ(startUp.AddToStartUp(removing ? 0 : 2, title,
+                                       QStringLiteral("/opt/pallix/pallix-uploader /A")),
+                  reg::kSuccess);
         QStringList expected = others;
         if (!removing) expected << own;
         expected.sort();
@@ -200,9 +239,10 @@
 }
 
 TEST_F(AutostartTest, RemovingAMissingValueCreatesNoFolder) {
-    // Removal alone must not make the autostart folder. DeleteRegValue then reports false because
-    // nothing was deleted.
-    startUp.AddToStartUp(0, QStringLiteral("Pallix 3.0"), QString());
+    // Removal alone must not make the autostart folder. Both calls report that nothing was deleted:
+    // AddToStartUp with the code for a missing value, DeleteRegValue with false.
+    EXPECT_EQ(startUp.AddToStartUp(0, QStringLiteral("Pallix 3.0"), QString()),
+              reg::kErrorFileNotFound);
     EXPECT_FALSE(QFileInfo::exists(autostart()));
     EXPECT_FALSE(startUp.DeleteRegValue(kHKeyCurrentUser, modAddtoStartUp::kRunSubkey,
                                         QStringLiteral("Pallix 3.0")));
@@ -287,7 +327,8 @@
     // Set fails, and AddToStartUp creates neither that folder nor autostart inside it.
     ScopedEnv missing("XDG_CONFIG_HOME", absent.toUtf8());
     EXPECT_FALSE(set(QStringLiteral("V"), QStringLiteral("/opt/p")));
-    startUp.AddToStartUp(2, QStringLiteral("V"), QStringLiteral("/opt/p"));
+    EXPECT_EQ(startUp.AddToStartUp(2, QStringLiteral("V"), QStringLiteral("/opt/p")),
+              reg::kErrorFileNotFound);
     EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
